On Windows, an INI file name that cannot be turned into a full path is still handed to the system's profile functions as it stands. They look for a bare name in the Windows directory, so a setting may be read from or saved to the wrong file, and the save can report success. A read should give the default in that case, and a write should return false. A change of current directory during the lookup should not cause such a failure by itself. A write whose section, key or value cannot be converted for the system should also return false instead of storing an empty text.

FullPath exists because the profile functions look for a bare file name in the Windows directory, while this program means a name relative to the current directory. Its own failure handling undoes that. When the first GetFullPathNameW call returns 0, or the second returns 0 or a count of at least n, it returns name unchanged. For a bare name, that is exactly the input the helper is there to keep away from the system. Neither GetPrivateProfileString nor WritePrivateProfileString can notice, because the result is an ordinary std::wstring either way.

The case of written >= n is the more plausible one. The current directory belongs to the whole process, so another thread can change it between the sizing call and the filling call. Take "settings.ini" with the current directory C:\App. The sizing call gives 20, which is 19 characters plus the terminating zero. If the directory then becomes C:\App\profiles, the filling call needs 29 and returns 29. Since 29 >= 20, the present code returns L"settings.ini", and the system goes to the Windows directory. Nothing is really wrong here, as the call has just said how large the buffer must be. With a loop, the second round uses 29, gets 28 back, and yields C:\App\profiles\settings.ini.

When GetFullPathNameW returns 0 there is no path to use, and the caller has to know it. I make FullPath return bool and fill an output parameter, the same shape as ParseInteger(text, parsed) in GetPrivateProfileInt. Returning an empty string would be a smaller change, but an empty path could be passed on to the system just as easily as the bare name is today. An exception would not fit either, because these functions report trouble through a default or through false.

For a read, the natural answer is def, which is what a missing file already means to callers. With "settings.ini" unresolvable and def "8080", the present lines ask the system about a file in the Windows directory and may return a value from there. The new lines return "8080" without asking. One difference is worth knowing: on this path def comes back exactly as passed, so it is not limited by the buffer of kProfileValueMax + 1 characters. I accept that, since a default that long is unlikely and shortening it here would only complicate a failure path.

GetPrivateProfileInt needs no new code. It reads with "" as the default, so an unresolvable file gives it "", which is no integer, and it returns its own def. Only its comment about what reads as "" has to mention the additional case.

For a write, false is the right result, and it matters more than on the read side. Today the entry can end up in a file in the Windows directory while the function returns true, and the user's setting seems to vanish. IniFile in the startup code already checks the result of WritePrivateProfileString, so a refusal reaches code that is prepared for one.

The write has a second silent failure of the same kind. Wide returns an empty string when it can convert the text neither as UTF-8 nor in the system's code page. A non-empty value would then be written as empty and reported as saved, and a name would become an empty name. This should be very rare, because the code page conversion accepts nearly anything, but the check is cheap. A value that is empty to begin with must remain writable, so I compare the converted text with value before refusing. For the section and key an empty result is always wrong, and IsWritableEntry probably refuses names that are empty after trimming anyway.

The loop ends because a return of 0 stops it, and a buffer that is too small yields a larger size for the next round. A test should pin down that a read with an empty file name returns the default, that GetPrivateProfileInt does the same, and that a write with an empty file name returns false. It should also confirm that writing an empty value to a normal file still succeeds. The directory race is hard to provoke reliably, so I would leave that case to review.

@@ -24,28 +24,36 @@
 
 // The profile functions look for a bare file name in the Windows directory;
 // every other file name of the program is relative to the current one, and
-// so is this one.
-std::wstring FullPath(const std::string& fileName) {
+// so is this one. False when the full path cannot be determined; the name
+// must then not be passed on, or the wrong file would be read or written.
+bool FullPath(const std::string& fileName, std::wstring& full) {
     const std::wstring name = Wide(fileName);
-    const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return name;
-    std::wstring full(n, L'\0');
-    const DWORD written = ::GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n)
-        return name;
-    full.resize(written);
-    return full;
+    DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Another thread may change the current directory between the calls; when
+    // the path has outgrown the buffer, the call returns the size it needs.
+    while (size != 0) {
+        full.assign(size, L'\0');
+        const DWORD written = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        if (written != 0 && written < size) {
+            full.resize(written);
+            return true;
+        }
+        size = written;
+    }
+    return false;
 }
 
 } // namespace
 
 std::string GetPrivateProfileString(
     const std::string& section, const std::string& key, const std::string& def, const std::string& fileName) {
+    std::wstring path;
+    if (!FullPath(fileName, path))
+        return def;
     // One more than the longest value, for the terminating zero.
     std::wstring buffer(kProfileValueMax + 1, L'\0');
     const DWORD n = ::GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(def).c_str(),
-        buffer.data(), static_cast<DWORD>(buffer.size()), FullPath(fileName).c_str());
+        buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
     return Utf8(buffer.data(), n);
 }
 
@@ -53,7 +61,8 @@
     // GetPrivateProfileIntW reads "12abc" as 12 and a word as 0, where this
     // program takes the default for anything that is not a whole integer;
     // so the text is read and judged here, by the same rule as on POSIX.
-    // A missing key and an empty value both read as "", which is no integer.
+    // A missing key, an empty value and a file whose full path cannot be
+    // determined all read as "", which is no integer.
     const std::string text = GetPrivateProfileString(section, key, "", fileName);
     int parsed = 0;
     return ParseInteger(text, parsed) ? parsed : def;
@@ -65,9 +74,17 @@
     // leave a file that reads back differently; such writes are refused.
     if (!IsWritableEntry(section, key, value, fileName))
         return false;
+    std::wstring path;
+    if (!FullPath(fileName, path))
+        return false;
     const std::wstring sec = Wide(std::string(Trim(section)));
     const std::wstring k = Wide(std::string(Trim(key)));
-    return ::WritePrivateProfileStringW(sec.c_str(), k.c_str(), Wide(value).c_str(), FullPath(fileName).c_str()) != 0;
+    const std::wstring val = Wide(value);
+    // Wide returns an empty text for one it cannot convert; writing that
+    // would lose the name or the value and still report success.
+    if (sec.empty() || k.empty() || (val.empty() && !value.empty()))
+        return false;
+    return ::WritePrivateProfileStringW(sec.c_str(), k.c_str(), val.c_str(), path.c_str()) != 0;
 }
 
 bool FileExists(const std::string& fileName) {
